While the optional part of the intent sheet is folded, it shows the first step but not the minimum, so a round can be started with a minimum that is out of sight. The first-step line is also plain text: changing it means unfolding the group and then clicking into the field. In the folded state, show a non-empty minimum as well, under the heading its field already has. Pressing either line should unfold the group and put the keyboard focus in the matching field. Using the group's own heading should still focus neither optional field.

The details builder returns the disclosure group alone when `now.showDetails` is true or `now.firstAction` is empty. Otherwise it stacks the group above one `Label` that carries the first step and the bookmark symbol. That condition never looks at `now.minimum`, although the group holds a field for it next to the one for the first step. Once the group is folded, a minimum leaves no trace on the sheet, whatever it says.

This matters because the minimum is still part of the form. `AppModel::start` takes it as an argument beside the title and the first step, and `IntentForm` can also fill it in by itself from the last round, according to the comments in its header. A user can therefore probably confirm a round whose minimum they neither typed nor see. I still have to check whether `continueLastStep` unfolds the group, but the gap exists without it: typing a minimum and folding the group is enough.

Two examples show the present result. With `showDetails` false, an empty `firstAction` and `minimum` set to "写出三个核心观点", the second half of the condition holds and only the group comes back. With `firstAction` set to "打开昨天的文档" and the same minimum, the result is the group and the bookmark line, and the minimum is again missing. In both cases the sheet looks as if no minimum had been given.

The bookmark line has a second weakness. It is a styled `Label` with an identifier and no action, so it shows the text a user may want to correct but offers no way to reach it. They have to open the group by its heading and then click into the field. As I am adding a second line of the same kind, both should lead to the text they show, otherwise the minimum would get the same dead end.

For the condition, I return the group alone when it is open or when both texts are empty. Otherwise I build a vector that starts with the group and append one line for each text that is not empty. The first example then gives the group and the minimum, and the second gives the group, the first step and the minimum in that order. With only a first step, the stack holds the same two parts as today, with the same 16-point spacing.

The two lines must be easy to tell apart. The first step keeps its bookmark symbol, font and colour. For the minimum I put a small muted heading above the value and reuse "最小完成 · 做到什么就足够", which is already the title of its text field. A new phrase would need an entry in the English table, which is a separate resource, and a symbol name I have not confirmed might not exist in the kit. Reusing the heading also ties the line to the field it opens.

I make each line a `Button` with `PlainButtonStyle` instead of adding a tap gesture to the label. A button should be announced as something that can be pressed, and the plain style should leave the look to the label. The identifier `intentBookmark` stays on the outside of the first line, so a query by that name should still find it, although its role probably changes to a button. The minimum gets an identifier of its own.

Pressing a line has to move the focus as well as open the group. The title already shows how the kit does this, with a `State<bool>` handed to `focused`. Two more booleans would work, but both could be true for a moment while the focus moves between the fields. I prefer one state that names the focused optional field, with none as a value, and a boolean binding per field derived from it.

The setter of that derived binding needs care. When the focus goes from the first step to the minimum, the new field may report true before the old one reports false. If false simply cleared the state, the late report would wipe out the new focus. So a false only clears the state when it still names the field that is reporting. In the other order, the state passes through none and ends at the same field.

The press itself does three things: it sets `showDetails` to true through the form's binding, clears the title's flag, and records the wanted field. Clearing the title matters because `titleFocused` starts as true, and two views asking for the focus in the same build would leave the winner to chance. In the second example, pressing the minimum leaves `showDetails` true, `titleFocused` false and the minimum as the focused field.

The group's own heading must not inherit this. If a user opens the first step through its line and then folds the group, a remembered field could grab the focus the next time the heading is used. The group therefore gets a binding that reads `showDetails` as before but resets the remembered field to none before it stores the new value. The lines write to the form's binding directly, so their request is not reset on the way.

A test should cover the four folded combinations of empty and non-empty texts, and check that neither line appears while the group is open. It should press each line and expect an open group with the focus in the matching field and not in the title. It should also fold and unfold by the heading after such a press and find neither optional field focused. Like the first-step line today, the minimum is tested with `empty()`, so a minimum of blanks alone still counts as text.

@@ -106,6 +106,48 @@
     }
 };
 
+// The optional field that has the keyboard focus; none when the focus is elsewhere.
+enum class DetailField { none, firstAction, minimum };
+
+// The focus of the optional fields, next to the title's, which has to give it up for them.
+struct DetailFocus {
+    kit::State<bool> title;
+    kit::State<DetailField> field;
+
+    // A field that loses the focus clears the state only while it is still the one named there, so
+    // its late report cannot undo the focus of the other field.
+    kit::Binding<bool> on(DetailField which) const
+    {
+        const DetailFocus self = *this;
+        return {[self, which] { return self.field.get() == which; },
+                [self, which](bool focused) {
+                    if (focused) {
+                        self.field.set(which);
+                    } else if (self.field.get() == which) {
+                        self.field.set(DetailField::none);
+                    }
+                }};
+    }
+    // For the group's own heading: it forgets the field, so opening the group again by the heading
+    // does not move the focus.
+    kit::Binding<bool> disclosure(const FormAccess& form) const
+    {
+        const DetailFocus self = *this;
+        return {[form] { return form.get().showDetails; },
+                [self, form](bool open) {
+                    self.field.set(DetailField::none);
+                    form.details().set(open);
+                }};
+    }
+    // Opens the group with the focus in the given field.
+    void reveal(DetailField which, const FormAccess& form) const
+    {
+        form.details().set(true);
+        title.set(false);
+        field.set(which);
+    }
+};
+
 // Offers the unfinished tasks in the order of the snapshot, and shows no menu at all when there
 // are none.
 View taskMenu(const AppModel& model, const FormAccess& form)
@@ -137,35 +179,62 @@
         .accessibilityIdentifier("intentTaskMenu");
 }
 
-View details(const IntentForm& now, const FormAccess& form)
+// A line under the closed group that shows one optional text and leads to its field when pressed.
+View summaryLine(const View& label, DetailField field, const FormAccess& form, const DetailFocus& focus)
+{
+    using namespace kit;
+    return Button(label, [field, form, focus] { focus.reveal(field, form); })
+        .buttonStyle(PlainButtonStyle());
+}
+
+View details(const IntentForm& now, const FormAccess& form, const DetailFocus& focus)
 {
     using namespace kit;
     View fields =
         VStack(HAlign::leading, 16,
                {View(DazirTextField{L10n::text("第一步 · 小到现在就能做"), L10n::text("例如：打开昨天的文档"),
                                     form.text(&IntentForm::firstAction)})
+                    .focused(focus.on(DetailField::firstAction))
                     .accessibilityIdentifier("intentFirstAction"),
                 View(DazirTextField{L10n::text("最小完成 · 做到什么就足够"),
                                     L10n::text("例如：写出三个核心观点"), form.text(&IntentForm::minimum)})
+                    .focused(focus.on(DetailField::minimum))
                     .accessibilityIdentifier("intentMinimum")})
             .padding(EdgeInsets{14, 0, 0, 0});
     View group = DisclosureGroup(Text(L10n::text("写下第一步与最小目标（可选）"))
                                      .font(Font::system(12))
                                      .foregroundColor(DazirTheme::muted()),
-                                 form.details(), fields)
+                                 focus.disclosure(form), fields)
                      .foregroundColor(DazirTheme::sea())
                      .accessibilityIdentifier("intentDetails");
-    // An open group already shows the first step in its text field, so the bookmark line appears
-    // only while the group is closed and the step is not empty.
-    if (now.showDetails || now.firstAction.empty()) {
+    // An open group already shows both texts in their fields, so the summary lines appear only
+    // while the group is closed, each when its text is not empty.
+    if (now.showDetails || (now.firstAction.empty() && now.minimum.empty())) {
         return group;
     }
-    View bookmark = Label(now.firstAction, "bookmark")
+    std::vector<View> parts{group};
+    if (!now.firstAction.empty()) {
+        View step = Label(now.firstAction, "bookmark")
                         .font(Font::system(12))
                         .foregroundColor(DazirTheme::sea())
-                        .fixedSize(false, true)
-                        .accessibilityIdentifier("intentBookmark");
-    return VStack(HAlign::leading, 16, {group, bookmark});
+                        .fixedSize(false, true);
+        parts.push_back(summaryLine(step, DetailField::firstAction, form, focus)
+                            .accessibilityIdentifier("intentBookmark"));
+    }
+    if (!now.minimum.empty()) {
+        // The heading of the text field tells this line apart from the first step.
+        View minimum = VStack(HAlign::leading, 4,
+                              {Text(L10n::text("最小完成 · 做到什么就足够"))
+                                   .font(Font::system(11))
+                                   .foregroundColor(DazirTheme::muted()),
+                               Text(now.minimum)
+                                   .font(Font::system(12))
+                                   .foregroundColor(DazirTheme::sea())
+                                   .fixedSize(false, true)});
+        parts.push_back(summaryLine(minimum, DetailField::minimum, form, focus)
+                            .accessibilityIdentifier("intentMinimumSummary"));
+    }
+    return VStack(HAlign::leading, 16, parts);
 }
 
 View durations(const IntentForm& now, const FormAccess& form)
@@ -245,8 +314,9 @@
         // The model must be set, since it is dereferenced here without a check.
         const FormAccess form{ctx.state<IntentForm>("form", IntentForm::filled(*model)), model};
         // Starts as true so that the title field has the focus when the sheet opens; the callback
-        // given to the suggestion strip clears it.
+        // given to the suggestion strip clears it, and so do the summary lines of the details.
         auto titleFocused = ctx.state<bool>("titleFocused", true);
+        const DetailFocus focus{titleFocused, ctx.state<DetailField>("detailField", DetailField::none)};
         // One copy serves the whole build, so the details, the durations and the confirm title all
         // describe the same form.
         const IntentForm now = form.get();
@@ -261,7 +331,7 @@
                          .focused(titleFocused.binding())
                          .accessibilityIdentifier("intentTitle");
         View intention =
-            VStack(HAlign::leading, 16, {strip, title, taskMenu(*model, form), details(now, form)});
+            VStack(HAlign::leading, 16, {strip, title, taskMenu(*model, form), details(now, form, focus)});
         return VStack(
                    HAlign::leading, 22,
                    {DazirSheetHeader{L10n::text("给现在，一个方向。"),
